The history benchmarks hide what goes wrong. BM_CsvDayRows reports an ordinary time even when reading the history fails or yields fewer rows than the day holds, so a broken read can look like a speed-up. The benchmarks that run the program say only "meter-history failed", whatever the cause. An incomplete read should count as an error, and each of these failures should state its reason.

BM_CsvDayRows calls meter_history::read_rows and drops its bool result. It passes &counts and &error, but looks at neither afterwards and goes straight to benchmark::DoNotOptimize(text). A read that fails early therefore finishes the iteration normally, and its short time goes into the report as if it covered the day. This is the worst kind of wrong figure in a benchmark, because less work looks like faster code. run_program does notice failure, but it folds three situations into one text: the child never started, it outlasted the five-minute wait, or it ended with a non-zero status. The error string that Process::spawn fills is never used.

For the rows, I check the result of read_rows first and pass its error to SkipWithError. A true result is not enough on its own, because ReadCounts has a separate refused count for blocks of the wrong length, so a read can probably succeed while leaving some blocks out. I therefore also compare counts.rows with day_history::kRoundsPerDay, which is 57600 and is the number of rounds that a default DaySpec asks for. The selection in this benchmark sets only its signals, with no meter or time bounds, so a full read should deliver every round. Checking only that refused is zero would miss rows lost in any other way, so I compare the row count and put the refused count in the message.

For the program, the header of posix_io says that after a failed spawn the process is not running and the error says why. Testing p.running() directly after spawn therefore separates that case before any wait. An empty status from wait then means that the child is still running after five minutes, and any other value is an exit status, with 128 plus the signal number for a signal. The child is /bin/sh, which execs the program, so a spawn error concerns the shell, while a missing program shows up as a status from the shell.

Suppose the program's path is wrong and the shell exits with 127. At present the benchmark says "meter-history failed"; afterwards it says "meter-history ended with status 127". Suppose read_rows returns false after 1000 rows. At present that iteration is timed and reported like any other; afterwards the benchmark is skipped with the reader's own error text. If read_rows returns true with 57599 rows and one refused block, the message becomes "read 57599 rows of 57600, refused 1".

The successful path keeps the same work, plus a few comparisons per iteration, which are negligible beside decoding a day of rows. Each failure still leaves the function right after SkipWithError, as the existing checks do. The texts with a variable part are built as std::string and passed with c_str(), in the way the open failure is already reported. A check of this change should pin down that a whole day still yields a time, and that a failed or short read yields an error and no time.

@@ -52,9 +52,18 @@
     std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null"};
     shell.insert(shell.end(), argv.begin(), argv.end());
     posix_io::Process p = posix_io::Process::spawn(shell, options, &error);
+    if (!p.running()) {
+      state.SkipWithError(("/bin/sh did not start: " + error).c_str());
+      return;
+    }
     const auto status = p.wait(std::chrono::minutes(5));
-    if (!status || *status != 0) {
-      state.SkipWithError("meter-history failed");
+    if (!status) {
+      state.SkipWithError("meter-history still running after 5 minutes");
+      return;
+    }
+    if (*status != 0) {
+      // 128 + the signal's number when a signal ended it.
+      state.SkipWithError(("meter-history ended with status " + std::to_string(*status)).c_str());
       return;
     }
   }
@@ -83,13 +92,25 @@
     selection.signals = meter_history::all_numeric_signals();
     std::string text;
     meter_history::ReadCounts counts;
-    meter_history::read_rows(
+    const bool read = meter_history::read_rows(
         reader, selection,
         [&](const meter_history::HistoryRow& row) {
           meter_history::append_csv_row(text, row);
           if (text.size() > (1u << 20)) text.clear();
         },
         &counts, &error);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // The time of a part of the day would pass for a faster read.
+    if (counts.rows != day_history::kRoundsPerDay) {
+      const std::string shortRead = "read " + std::to_string(counts.rows) + " rows of " +
+                                    std::to_string(day_history::kRoundsPerDay) + ", refused " +
+                                    std::to_string(counts.refused);
+      state.SkipWithError(shortRead.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
